The line for a version 1 file warns when its owner, an unwritable directory or an existing NAME.old would keep statconv from converting it. It gives no warning about a NAME.new that statconv leaves alone, a file that cannot be moved, a file bearing the mark of an unfinished copy, or one in use by another program. The operator learns of these only when the conversion fails.

Name these hindrances too, saying what is wrong with NAME.new. One reason per file is enough, with today's reasons first. Ask the ownership question for the file's own directory.

print_hindrance is the place where a version 1 file's line gets its warning. It tests three things in an else-if chain: whether the owner and group can be given to the copy, whether the directory is writable, and whether NAME.old is already taken. A file that passes all three gets no warning, and that silence reads as a promise that statconv will go through.

The promise is too strong. The Leftover rule says that statconv leaves a NAME.new alone when it holds other data or is not the caller's, and neither rename of a swap replaces a file. A NAME.new of that kind therefore blocks the conversion as surely as a NAME.old does, yet the chain looks only at names.old_file. statrevert can keep such a copy, so this is an ordinary state for a directory to be in.

Three more obstacles can be told beforehand because the platform layer already answers for them. fixed_in_place reports a file that nobody may rename, Facts::unfinished together with marked_original_refused reports an original that carry_metadata refuses, and held_elsewhere reports a file whose hold would be refused at this moment. None of these needs a new mechanism; print_hindrance simply does not ask.

For NAME.new I want the same judgement that statconv uses, so I call judge_leftover and do not invent a second test. An empty, unfinished or whole copy is taken over and is no hindrance, so nothing is printed for it. A simple check that the name is taken, like the one for NAME.old, would be shorter, but it would warn about exactly those copies that a second run of statconv cleans up by itself.

When the judgement is differs, the operator has to decide whether NAME.new can go, and for that a bare "in the way" is not enough. describe_copy already works out a short explanation when it is asked about NAME.new. I move that part into find_difference, so that the line for NAME and the line for NAME.new give the same explanation.

There is one difference between the two callers. describe_copy is reached for a version 2 file and has its header and size at hand, whereas beside a version 1 NAME the file called NAME.new may be anything. find_difference therefore reads the header itself through read_state. It keeps the words "not a beginning of it" for a version 2 file that is not whole, and it leaves every other case to compare_conversion, which has its own words for a file that is not version 2. The header and size parameters of describe_copy then have no use left, so I drop them there and at its one call in describe_version_2.

Both files have been read by the time find_difference runs, so it rewinds the copy before reading the header, and rewinds both before the comparison. If a rewind fails it returns 0 with errno set. describe_copy turns that into its existing "cannot read" line, and the new warning puts the reason in its parentheses. A small shift is that an incomplete copy is now rewound before it is called "not a beginning of it", whereas today that branch does not seek. On a regular file that has just been read this should not matter.

Some NAME.new files cannot be opened at all, for example a symbolic link, a directory, or a file the user may not read. They still occupy the name, so the warning says that NAME.new cannot be opened and gives reason(copy.error()). The exception is a marked copy on Linux: its permission bits are 1000, so even its owner cannot read it, although a cut-off run left it and the platform offers a way to remove it. is_marked_copy recognises it through facts_of_name without opening it, and requires a regular file with one name that belongs to the caller. In that case I print nothing. A marked copy that does open goes through judge_leftover like any other, so that describing NAME and describing NAME.new cannot contradict each other.

As an example, take x with 552 bytes, which is 32 + 2 x 260 and so two version 1 records, beside an x.new of 560 bytes whose second record was changed in block_1. Assume that the present checks all pass. Today the line is "x: version 1, 2 records" and ends there. With the change it continues "; statconv cannot convert it: x.new is in the way, and differs from the conversion (record 2, block_1 differs from x)". If x.new were exactly the conversion, the line would stay as it is today.

As a second example, let x.new be a version 2 file of 300 bytes whose contents do not begin the conversion of x. 300 - 32 is 268, which is not a multiple of 264, so the file is not whole. Describing x.new today gives "not a beginning of it" in the parentheses, and find_difference gives the same words there. The line for x, silent today, now carries them as well.

The order of the chain matters. I put the new tests after the three existing ones, so that a file which gets a warning today is given the same reason first. Among the new ones, the mark and the fixed flag come first because they are cheap to ask, then NAME.new, which may take a full pass over both files. held_elsewhere comes last because a hold may be gone a minute later, while the other reasons stay until someone acts on them. Its wording says "now" for the same reason. Only one reason is printed, as today.

The ownership test needs attention while I am in this chain. The present call hands can_give_owners_of only in.get(), but the platform declares the directory as its first argument, since a set-group-ID directory or the file system's own rules can change the answer. I pass names.directory along with the file, which asks the question for the place where the copy would be made.

The costs are modest. Only a version 1 file with an openable NAME.new beside it is compared record by record, and that uses fixed memory. On Linux held_elsewhere takes an exclusive lock and gives it back at once, so a statconv that starts in that instant could in principle be refused. The platform offers the function for exactly this question, so I accept that. The result of describe_version_1 is still 1 after the warning, because the file itself is sound and only the conversion is hindered.

Tests should pin down the line for NAME beside a differing NAME.new, including the record and field, and beside one that is a symbolic link or has a second hard link. They should also check that empty, unfinished and exact copies add nothing, and that NAME.old still wins when both names are taken. A lock held by another process should give the "in use" text, and the result should stay 1 in each of these cases. The lines for NAME.new itself should be checked as unchanged. The immutable flag and the mark on an original probably need root, so those two cases may have to be skipped for an ordinary user.

@@ -76,6 +76,26 @@
     finding.checked = false;
     finding.error = error;
     return found(finding, match, "%s%s%s: %s", what, *name != '\0' ? " " : "", name, reason(error));
+}
+
+// Says in `finding` how the file open on `copy`, which judge_leftover found
+// to differ, differs from the conversion of the version 1 file open on `v1`;
+// both are read again from their start. Returns 0, errno telling why, where
+// they cannot be taken back there.
+int find_difference(const Stream& copy, const Stream& v1, const char* v1_name, Finding& finding) {
+    Header header;
+    long long size = 0;
+    int error = 0;
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0) return 0;
+    if (read_state(copy, header, size, error) == State::version_2 &&
+        !whole_version_2(header, size)) {
+        found(finding, Match::differs, "not a beginning of it");
+        return 1;
+    }
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0 || std::fseek(v1.get(), 0, SEEK_SET) != 0)
+        return 0;
+    compare_conversion(copy, v1, v1_name, finding);
+    return 1;
 }
 
 // Writes part of the report, as printf does: through the platform, so that
@@ -210,11 +230,58 @@
     return 1;
 }
 
+// Whether `name` is a copy that a cut-off run of the caller's left marked as
+// unfinished: told without opening it, as its mark may keep even its owner
+// from reading it.
+bool is_marked_copy(const Names& names, const Name& name) {
+    platform::Facts facts;
+    return platform::facts_of_name(names.directory, name.last(), facts) && facts.regular &&
+           facts.unfinished && facts.links == 1 && facts.owned_by_caller;
+}
+
+// Says that NAME.new is in the way of a conversion of NAME, open on `in`,
+// and why statconv leaves it alone. Returns 0, and says nothing, where
+// nothing has that name or statconv takes over what has it.
+int print_copy_in_the_way(const Stream& in, const Names& names) {
+    const Name& copy_name = names.new_file;
+    if (platform::name_is_free(names.directory, copy_name.last()) || errno != EEXIST) return 0;
+    Stream copy(open_in(names, copy_name));
+    ShownName room;
+    const char* w = shown(copy_name.path, room);
+    if (copy.get() == nullptr) {
+        if (is_marked_copy(names, copy_name)) return 0;
+        print_names("; statconv cannot convert it: %s is in the way, and cannot be opened (%s)", w,
+                    reason(copy.error()));
+        return 1;
+    }
+    switch (judge_leftover(copy, copy_name.path, in)) {
+    case Leftover::empty:
+    case Leftover::unfinished:
+    case Leftover::whole:
+        return 0;
+    case Leftover::not_ours:
+        print_names("; statconv cannot convert it: %s is in the way, and has other names or "
+                    "another owner",
+                    w);
+        return 1;
+    case Leftover::differs:
+        break;
+    }
+    Finding finding;
+    if (!find_difference(copy, in, names.file.path, finding))
+        found(finding, Match::v2_unusable, "cannot read: %s", reason(errno));
+    print_names("; statconv cannot convert it: %s is in the way, and differs from the conversion "
+                "(%s)",
+                w, finding.text);
+    return 1;
+}
+
 // Says, after a version 1 file's line, what would keep statconv from
-// converting it here, where that can be told beforehand.
-void print_hindrance(const Stream& in, const Names& names) {
+// converting it here, where that can be told beforehand: the first reason
+// alone, and last the one that may pass by itself, another program's hold.
+void print_hindrance(const Stream& in, const Names& names, const platform::Facts& facts) {
     ShownName room;
-    if (!platform::can_give_owners_of(in.get()))
+    if (!platform::can_give_owners_of(names.directory, in.get()))
         print_names("; statconv would refuse it: its owner or group is not one this user may give "
                     "the converted copy");
     else if (!platform::may_create_in(names.directory))
@@ -222,6 +289,12 @@
     else if (!platform::name_is_free(names.directory, names.old_file.last()) && errno == EEXIST)
         print_names("; statconv cannot swap it in: %s is in the way",
                     shown(names.old_file.path, room));
+    else if (platform::marked_original_refused && facts.unfinished)
+        print_names("; statconv would refuse it: it bears the mark of an unfinished copy");
+    else if (platform::fixed_in_place(in.get()))
+        print_names("; statconv cannot move it aside: it is immutable or append-only");
+    else if (!print_copy_in_the_way(in, names) && platform::held_elsewhere(in.get()))
+        print_names("; statconv would refuse it now: it is in use by another program");
 }
 
 int describe_version_1(const Stream& in, const Names& names, long long size) {
@@ -238,7 +311,7 @@
         print_names(", and %lu other names (hard links): statconv refuses it, as they would go on "
                     "naming the version 1 data",
                     facts.links - 1);
-    print_hindrance(in, names);
+    print_hindrance(in, names, facts);
     std::putchar('\n');
     return 1;
 }
@@ -255,8 +328,7 @@
 // statconv will not take over, or one that differs (which it leaves alone).
 // Returns -1 for the exact conversion, which is described as any version 2
 // file is.
-int describe_copy(const Stream& in, const Names& names, const Name& base, const Header& header,
-                  long long size) {
+int describe_copy(const Stream& in, const Names& names, const Name& base) {
     const char* name = names.given;
     Stream v1(open_in(names, base));
     switch (judge_leftover(in, name, v1)) {
@@ -278,12 +350,7 @@
     }
     Finding finding;
     ShownName shown_base;
-    if (!whole_version_2(header, size))
-        found(finding, Match::differs, "not a beginning of it");
-    else if (std::fseek(in.get(), 0, SEEK_SET) != 0 || std::fseek(v1.get(), 0, SEEK_SET) != 0)
-        return cannot("cannot read", name, errno);
-    else
-        compare_conversion(in, v1, base.path, finding);
+    if (!find_difference(in, v1, base.path, finding)) return cannot("cannot read", name, errno);
     print_named(stdout, name,
                 ": a kept copy that differs from the conversion of %s (%s); statconv leaves it "
                 "alone, as it may hold data found nowhere else\n",
@@ -306,7 +373,7 @@
         return 0;
     }
     if (is_copy_of_version_1(names, base)) {
-        int described = describe_copy(in, names, base, header, size);
+        int described = describe_copy(in, names, base);
         if (described >= 0) return described;
     }
     if ((size - header_size) % v2_record_size != 0) {
